When Get_Composite_Image or Get_FIR_Image obtains its data but cannot copy it into the command, the host gets GEN_ERROR_INTERNAL, the same status as when nothing was served. Report that case as GEN_ERROR_MEMORY, so a host can tell a memory shortage from a missing image or record.

Both handlers do two things that can fail for different reasons: they ask the executive for data, and then they copy that data into the command. Get_Composite_Image puts the call to SetImage at the end of the condition that also tests rc, the image pointer, the size and m_pDataMgr. Get_FIR_Image folds rc and the result of SetFIRImage into copied. In both, the reason is lost before the return code is chosen, so GEN_ERROR_INTERNAL covers everything. Barcode_Get_Details already answers a failed copy with GEN_ERROR_MEMORY, so the code I need exists and has this meaning for a host.

In Get_Composite_Image I give the copy its own test after the refusal test. In Get_FIR_Image the record has to be freed on every path, so I keep the single exit and note beforehand, in a separate flag, whether a usable record came back. I do not translate the executive's own result codes. Its result 3 stands for either out of memory or a refused store, so mapping it to GEN_ERROR_MEMORY would sometimes be wrong. A nonzero rc therefore stays GEN_ERROR_INTERNAL.

Suppose GetImage returns 0 with a valid pointer and a size of 200000, and SetImage then returns false. The host gets GEN_ERROR_INTERNAL (132) today and will get GEN_ERROR_MEMORY (146). If rc is 1 because there is no executive, both handlers still answer 132. For the finger record, the flag also requires a non-null pointer and a nonzero size, so a failed copy of an empty record is not blamed on memory. The flag affects only the failure code: copied still decides success exactly as before.

Both setters go through CopyBlock, which probably fails for a non-empty source only when the allocation fails, and that still has to be checked. A test should pin 146 for a served image whose copy fails, 132 for a refused one and for a missing data manager, and an unchanged GEN_OK path. Forcing the copy to fail probably needs an allocation hook. The comment about the data manager's null test also needs rewording, because that test no longer sits in the condition directly above it.

@@ -235,11 +235,16 @@
                           : 1;
   auto* cmd = static_cast<Atomic_Get_Composite_Image*>(command);
   // An empty serve is a refusal too: there is no composite to hand out.
-  if (rc != 0 || image == nullptr || size == 0 || m_pDataMgr == nullptr || !cmd->SetImage(image, size)) {
+  if (rc != 0 || image == nullptr || size == 0 || m_pDataMgr == nullptr) {
     command->SetReturnCode(GEN_ERROR_INTERNAL);
     return false;
   }
-  // The data manager was tested for null in the condition above, before SetImage ran. The score is
+  // The composite was served, so a failed copy is a lack of memory and not a refusal.
+  if (!cmd->SetImage(image, size)) {
+    command->SetReturnCode(GEN_ERROR_MEMORY);
+    return false;
+  }
+  // The data manager was tested for null together with the image, before SetImage ran. The score is
   // fetched separately from the image and is the last one the data manager holds.
   cmd->SetSpoofScore(m_pDataMgr->LastSpoofScore());
   command->SetReturnCode(GEN_OK);
@@ -280,6 +285,8 @@
                           ? m_pCmdExecutive->GetFIRImage(cmd->GetFIRType(), cmd->GetFingerType(),
                                                          &record, &size)
                           : 1;
+  // Noted while the record is still there; it only picks the return code of a failure below.
+  const bool served = rc == 0 && record != nullptr && size != 0;
   // The record is copied into the command only when the executive succeeded, and this must come
   // before the free on the next line.
   const bool copied = rc == 0 && cmd->SetFIRImage(record, size);
@@ -287,7 +294,8 @@
   // still null is harmless to free. The buffer has to come from the malloc family, not from new[].
   std::free(record);
   if (!copied) {
-    command->SetReturnCode(GEN_ERROR_INTERNAL);
+    // A record that was served but not copied is a lack of memory, as in Barcode_Get_Details.
+    command->SetReturnCode(served ? GEN_ERROR_MEMORY : GEN_ERROR_INTERNAL);
     return false;
   }
   command->SetReturnCode(GEN_OK);
